Looking up an animator parameter while no controller is bound logs that "the controller has no parameter" of that name. This blames a controller that isn't there and sends people hunting for a misspelt name. The warning should say that no controller is bound, still identifying the parameter.

When a lookup fails, Find picks its message from index alone. Any negative index gives "the controller has no parameter ...", and anything else is reported as a type mismatch. The mismatch branch dereferences graph_, so a lookup without a graph has to end up in the first branch. That branch therefore covers two different failures: a bound controller that lacks the parameter, and an animator with no controller bound at all. In the second case the text is false, because no controller has been searched and the name may be perfectly correct.

I test graph_ first and give that case its own sentence. The wording is "no controller is bound" and not "there is no controller", because a controller may be assigned but not yet bound, for instance before the animator wakes. Returning early for a null graph_ without any warning would also remove the false statement, but it would hide a write that has no effect, which is worse. Both messages need to refer to the parameter by name or, failing that, by hash. I move that expression into a small helper beside TypeName so that the two sentences cannot drift apart.

Take an animator named Hero with no graph, on which GetInteger("Ammo") is called. Today it logs "Animator 'Hero': the controller has no parameter 'Ammo'". With the change it logs "Animator 'Hero': no controller is bound, so it has no parameter 'Ammo'". If the caller passes only the hash 42, the end of the sentence becomes "of hash 42". With a graph bound that lacks Ammo, the text stays exactly as it is now.

The hash is recorded in warned_ before any message is chosen, so the number of warnings does not change, and Find still returns -1. A test should bind a null graph with a named owner, check the new sentence both with a name and with a bare hash, and check that a second lookup stays silent. It should also pin the existing sentence for a bound graph without the parameter. Anything that matches the old text for an unbound animator would notice the new wording, which is the purpose of the change.

@@ -28,6 +28,12 @@
     }
     // Reached only for a value outside the enumeration.
     return "unknown";
+}
+
+// How a warning refers to the parameter asked for: by name when the caller gave one.
+std::string ParameterLabel(std::int32_t hash, std::string_view name)
+{
+    return name.empty() ? "of hash " + std::to_string(hash) : "'" + std::string(name) + "'";
 }
 
 } // namespace
@@ -62,10 +68,12 @@
         return -1;
     warned_.push_back(hash);
     const std::string who = "Animator '" + (owner_ ? owner_->name() : std::string()) + "': ";
-    if (index < 0)
-        Log::Warning(who + "the controller has no parameter " +
-                         (name.empty() ? "of hash " + std::to_string(hash) : "'" + std::string(name) + "'"),
-                     owner_);
+    // Without a graph no controller was searched, so the name may well be right and the warning
+    // must not blame the controller.
+    if (!graph_)
+        Log::Warning(who + "no controller is bound, so it has no parameter " + ParameterLabel(hash, name), owner_);
+    else if (index < 0)
+        Log::Warning(who + "the controller has no parameter " + ParameterLabel(hash, name), owner_);
     else
         Log::Warning(who + "the parameter '" + graph_->parameters[static_cast<std::size_t>(index)].name + "' is no " +
                          TypeName(type),
